The test for SIGTERM with the entry dialog open is meant to prove that the register is written. Its data file, however, starts out with exactly the bytes expected at the end, so a run that writes nothing would pass too. Make that test fail when the end of the run skips the write, and show the program's output when the register differs. Also cover the plainer logout: only the main window is up, nothing is typed, and one SIGTERM must end the run with status 0, the register written and no lock left behind.

The test dropsTheHalfTypedEntryAndWritesTheRegisterOnSigterm makes two claims in its name, but its data can only support one of them. It writes registerBytes, the result of canonicalRegister(5), into the data file, and at the end it expects readBytes(folder.dataFile()) to equal the same registerBytes. That comparison catches a half-typed entry that slips into the register, because the file would then differ. It cannot catch an end that never touches the file, because the starting content is already the expected content.

The case for the lost display already avoids this trap. It strips the carriage returns from the register before the run, and its comment explains why: the end of the run writes the lines back in the program's own form, so the file shows whether it was written. The SIGTERM case needs the same starting point. I prefer this to comparing modification times or inode numbers, which would tie the test to how the program saves, while the line endings are visible in the content the test already compares.

Since several cases now need the LF form, I move the stripping loop into a small function, withLfOnly, in the anonymous namespace, together with the comment that explains it. It takes the text by value, erases the carriage return of each CRLF pair and returns the result. The lost-display case then calls it instead of carrying its own loop, and it still starts from the same bytes as before. The function belongs in this file, because only the cases about how a run ends depend on the trick.

A concrete example shows the difference. canonicalRegister(5) gives a header and five rows, so six lines that each end in CRLF. Under the present setup, suppose SIGTERM ends the program with status 0 but the write is skipped: the file still holds those six CRLF endings, it equals registerBytes, and the check passes. With withLfOnly the file starts six bytes shorter. The same faulty run leaves it that way, and the comparison fails. A correct run restores the six carriage returns and passes.

The second need is a case without any dialog. A logout most often finds the program with just its main window up, and that path may differ from the one where a dialog has to be closed first. The new case, writesTheRegisterOnOneSigtermWithTheMainWindowAlone, presses no keys, so it needs neither Xvfb nor xdotool: ProgramRun uses the offscreen platform unless it is told otherwise. It therefore also checks the write on a machine where the virtual display cannot start.

In that case I send the signal with ::kill and then call waitForEnd(30), rather than endWithSigterm. The latter repeats SIGTERM until the process is gone, which would hide a run that needs a second signal. A service manager sends it once and waits, so one signal is the honest condition. I expect exit status 0, the same status the dialog case requires. A run that is still alive after the wait gives -1 and one killed by the signal gives 128 plus the signal number, so both fail this check.

The remaining checks of the new case pin down what an orderly end leaves behind: the register in CRLF form, Scaddata.dat as the only file besides the executable, and no recovery copies. The file list covers the lock, because a leftover Scaddata.lock would appear in it. I also add run.output() to the register comparison in the dialog case, because a skipped write now fails there and the program's own messages are the first thing to read.

All this relies on the program rewriting an LF register on SIGTERM as it does when the display goes away. That is probably the same ending path, since the register is meant to be written in both situations, but running the tests has to confirm it. The opening comment of the file also needs rewording: it describes only the half-typed entry on a virtual display, and the new case has neither.

@@ -1,6 +1,6 @@
-// SIGTERM while the entry dialog is open with an entry half typed: the run
-// ends as "Esci" does, the half-typed entry is dropped and the register is
-// written. On a virtual X display with a window manager, driven by keys.
+// SIGTERM ends the run as "Esci" does: the register is written, and an entry
+// half typed in the open entry dialog is dropped. The tests that type run on
+// a virtual X display with a window manager, driven by keys.
 #include <gtest/gtest.h>
 
 #include "fault_program_run.h"
@@ -10,6 +10,33 @@
 
 using namespace fault;
 
+// The text with its lines ending in LF alone: the end of the run writes them
+// back in its own form, so the file shows whether it was written.
+std::string withLfOnly(std::string text)
+{
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
+
+// The plain logout: only the main window is up and nothing was typed. One
+// SIGTERM is enough for the run to write the register and end.
+TEST(Signals, writesTheRegisterOnOneSigtermWithTheMainWindowAlone)
+{
+    ProgramFolder folder;
+    folder.install();
+    const std::string registerBytes = canonicalRegister(5);
+    writeBytes(folder.dataFile(), withLfOnly(registerBytes));
+
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.waitUntilIdle());
+
+    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+    EXPECT_EQ(run.waitForEnd(30), 0) << "one SIGTERM ends the run in order\n" << run.output();
+    EXPECT_EQ(readBytes(folder.dataFile()), registerBytes) << run.output();
+    EXPECT_EQ(folder.programFiles(), QStringList{QStringLiteral("Scaddata.dat")}) << "no lock left behind";
+    EXPECT_TRUE(folder.recoveryFiles().empty());
+}
+
 TEST(Signals, dropsTheHalfTypedEntryAndWritesTheRegisterOnSigterm)
 {
     VirtualDesktop display;
@@ -17,7 +44,7 @@
     ProgramFolder folder;
     folder.install();
     const std::string registerBytes = canonicalRegister(5);
-    writeBytes(folder.dataFile(), registerBytes);
+    writeBytes(folder.dataFile(), withLfOnly(registerBytes));
 
     ProgramRun run(folder, {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.display().toStdString()});
     ASSERT_TRUE(run.waitUntilIdle());
@@ -38,7 +65,8 @@
     ASSERT_TRUE(run.waitUntilIdle());
 
     EXPECT_EQ(run.endWithSigterm(), 0) << run.output();
-    EXPECT_EQ(readBytes(folder.dataFile()), registerBytes) << "the register, without the half-typed entry";
+    EXPECT_EQ(readBytes(folder.dataFile()), registerBytes)
+        << "the register is written, without the half-typed entry\n" << run.output();
     EXPECT_EQ(folder.programFiles(), QStringList{QStringLiteral("Scaddata.dat")});
     EXPECT_TRUE(folder.recoveryFiles().empty());
 }
@@ -54,11 +82,7 @@
     ProgramFolder folder;
     folder.install();
     const std::string registerBytes = canonicalRegister(5);
-    // Lines ending in LF alone: the end of the run writes them back in its
-    // own form, so the file shows whether it was written.
-    std::string lfOnly = registerBytes;
-    for (std::size_t at; (at = lfOnly.find("\r\n")) != std::string::npos;) lfOnly.erase(at, 1);
-    writeBytes(folder.dataFile(), lfOnly);
+    writeBytes(folder.dataFile(), withLfOnly(registerBytes));
 
     ProgramRun run(folder, {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.display().toStdString()});
     ASSERT_TRUE(run.waitUntilIdle());
